The conditions that test the held weapon's model, and the two that compare the desired or last weapon with a name, have their evaluation code inside multi-line macros. One macro works only because its argument mentions a local variable called `f`. The debugger cannot step through these bodies, compile errors point at the expansion, and the lookup of a condition's name text is spelled out again in three further conditions. Please turn this logic into ordinary, readable functions, with the name text lookup written once. Every condition must keep its present answers, defaults and stored image.

Six conditions here get their whole `Evaluate` from a macro. `ACT_HELD_TEST` generates `ConditionWeaponIsInventory`, `ConditionWeaponIsThrowable`, `ConditionWeaponCanBeUsedOnBike` and `ConditionIsWeaponFiredWhenDropped`. The pair `ACT_WEAPON_NAME_DEFAULTS` and `ACT_WEAPON_NAME_EVALUATE` generates `ConditionWeaponDesired` and `ConditionLastWeapon`. The logic itself is sound, so this is a question of form. I want the same behaviour in code that the compiler and a debugger treat as functions.

`ACT_HELD_TEST` is the worst of them, because its last argument is an expression pasted in after `return`, and that expression refers to a variable declared inside the macro. A call such as `ACT_HELD_TEST(ConditionWeaponIsThrowable, false, true, f.throwable)` uses an `f` that exists nowhere at the place where it is written. The macro's comment has to warn that the variable must keep its name. A contract that lives only in a comment is one a rename can break, and the resulting error would then be reported against the expansion.

The name macros have a similar problem in a milder form. Their `field` argument is a bare token pasted behind `s.`, and the body is held together by backslashes, so a breakpoint cannot sit on the line that writes the cache back. That write matters, since it is what stops the name from being resolved on every evaluation. I would like it to be a statement a reader can see and stop on.

There is also a repeated idiom. The name macro, `ConditionWeaponModelRequest`, `ConditionWeaponCount` and `ConditionWeaponEquiped` each fetch `Body()`, check it for null and then call `body->Text` on the slot read from the image. The check is the same in all four places and only the image type differs. If I unpack the name macros without dealing with this, there would be five copies of it.

For the held tests, a plain function fits. `TestHeld` takes the context, the answer for empty hands, the answer for a model without facts, and a pointer to a function that receives a `const ConditionObjectFacts&`. Each condition passes a lambda without captures, which converts to that pointer type. The name `f` is then the lambda's own parameter, declared right next to its use, and renaming a variable inside `TestHeld` can no longer affect any caller.

I considered a template on the callable, but it buys nothing here. No test needs to capture anything, and a function pointer states the expected signature in the declaration. A pointer to a data member of the facts would be shorter still, but the inventory test compares an integer with zero while the other three read a `bool`, so one member type would not serve all four. Lambdas treat the four alike.

The two name conditions cannot share a free function quite so completely, because `Param` and `SetParam` are protected members of `ConditionOf`. A free function would need the image values handed in and the cache handed back, and `MatchesNamed` already has exactly that shape. So I write both `Evaluate` bodies out, each reading the name, the expectation and the cache, calling `MatchesNamed` with `s.desired` or `s.last`, and storing the cache afterwards. That repeats a few lines of parameter access, but the comparison itself still has a single home.

A common base class for the two would remove that repetition, but the classes are declared in a header, and changing their hierarchy goes beyond this file. It would also be a lot of structure for two conditions. I also leave `ACT_DEFAULTS` alone. It only expands to a constructor's name, hides no variable and no control flow, and the rest of the conditions use it in the same way.

The text lookup becomes `WeaponNameText`, which takes the tree body and the slot value. It has to take the slot rather than the condition, for the same protected-access reason. It returns null when there is no body and otherwise whatever `TreeBody::Text` returns, and that call already yields null for a slot of 0 or one that names no terminated text. Null therefore keeps meaning that there is no name, which `ConditionWeaponEquiped` relies on when it answers `!name || Named(name, "unarmed")` for a ped without a weapon.

The order of the checks in `TestHeld` has to match the macro exactly. A failed `State` gives false before anything else, so the `unarmed` answer applies only when there is a ped with a readable weapon state. Take the bike condition with `s.held` equal to -1. The macro returns its `unarmed` argument, which is true, and `TestHeld(c, true, false, ...)` returns true as well. With a null context both give false, even though the condition passes true for empty hands.

The second constant deserves the same care, because only one condition sets it. Suppose the ped holds model 300 and `cond::ObjectFacts` fails for it. `ConditionWeaponIsThrowable` answers true today, as its `noSet` argument is true, and it still answers true through `noFacts`. The inventory, bike and dropped conditions answer false in that case, before and after. Two adjacent `bool` parameters are easy to swap, so I check each of the four calls against the macro arguments. The comment above them, which explains both constants, stays accurate.

For the name conditions, the defaults matter as much as the evaluation. Both constructors must set `expect` to 1 and `cache` to `kNotLookedUp`. If `ConditionLastWeapon` lost the second call, its heap form would begin with a cache of 0 from the zero-filled image, and 0 would be taken for an index already looked up. I keep the comment that explains this at the first constructor. The offsets and widths of the image accesses do not change, so stored records read as before.

Outside these conditions nothing should notice. The hit conditions call `cond::ObjectFacts` with a model and an output record, and that function keeps its signature and body. The new helpers go into the anonymous namespace beside `Chosen`, so they add no external symbols. `MatchesNamed` also stays where it is with its present signature, since it has external linkage and I have no reason to disturb it.

A test should pin the answers that a slip in the conversion would alter. For the four held conditions I would cover a failed weapon state, empty hands, a model without facts, and facts with the attribute both set and clear. For the two name conditions, one case should give `desired` and `last` different values, so that reading the wrong field shows up. Another should evaluate the same condition twice and count the calls to `WeaponModelIndex`, expecting one. The three other users of the name text need a case without a tree body, where the name must still come out as null.

@@ -52,6 +52,21 @@
 int32_t Chosen(const ConditionWeaponState& s, bool useLast) {
   return useLast && s.last != -1 ? s.last : s.held;
 }
+// The text a condition's name slot refers to; null without a tree body or when the slot names none.
+const char* WeaponNameText(const TreeBody* body, uint32_t slot) {
+  return body ? body->Text(slot) : nullptr;
+}
+// Puts `test` to the facts of the held weapon's model. `unarmed` is the answer with empty hands
+// and `noFacts` the answer when those facts cannot be had.
+bool TestHeld(ActionContext* c, bool unarmed, bool noFacts,
+              bool (*test)(const ConditionObjectFacts&)) {
+  ConditionWeaponState s;
+  if (!State(c, &s)) return false;
+  if (s.held == -1) return unarmed;
+  ConditionObjectFacts f;
+  if (!cond::ObjectFacts(s.held, &f)) return noFacts;
+  return test(f);
+}
 }  // namespace
 
 namespace cond {
@@ -77,19 +92,6 @@
 }  // namespace cond
 
 #define ACT_DEFAULTS(cls) cls::cls()
-// Builds a condition on the held weapon. `unarmed` is the answer with empty hands and `noSet` the
-// answer when the model's facts cannot be had. `test` is pasted in as an expression and refers to
-// the local f, so that variable must keep its name.
-#define ACT_HELD_TEST(cls, unarmed, noSet, test)      \
-  ACT_DEFAULTS(cls) {}                                \
-  bool cls::Evaluate(ActionContext* c) {              \
-    ConditionWeaponState s;                           \
-    if (!State(c, &s)) return false;                  \
-    if (s.held == -1) return unarmed;                 \
-    ConditionObjectFacts f;                           \
-    if (!cond::ObjectFacts(s.held, &f)) return noSet; \
-    return test;                                      \
-  }
 
 // The desired or last weapon against a named one, with the expectation.
 bool MatchesNamed(int32_t have, const char* name, bool expect, int32_t* cache) {
@@ -109,32 +111,40 @@
 }
 
 // The cache has to start at the marker; any other value would be taken for an index already looked
-// up.
-#define ACT_WEAPON_NAME_DEFAULTS(cls)                                           \
-  ACT_DEFAULTS(cls) {                                                           \
-    SetParam<uint8_t>(offsetof(ConditionWeaponNameImage, expect), 1);           \
-    SetParam<int32_t>(offsetof(ConditionWeaponNameImage, cache), kNotLookedUp); \
-  }
-// `field` names the member of the weapon state to compare. The cache is copied out of the image,
-// filled by MatchesNamed if needed and written back, so the name is resolved once for this
-// condition and not on each evaluation.
-#define ACT_WEAPON_NAME_EVALUATE(cls, field)                                                     \
-  bool cls::Evaluate(ActionContext* c) {                                                         \
-    ConditionWeaponState s;                                                                      \
-    if (!State(c, &s)) return false;                                                             \
-    const TreeBody* body = Body();                                                               \
-    const char* name =                                                                           \
-        body ? body->Text(Param<uint32_t>(offsetof(ConditionWeaponNameImage, name))) : nullptr;  \
-    int32_t cache = Param<int32_t>(offsetof(ConditionWeaponNameImage, cache));                   \
-    const bool r = MatchesNamed(                                                                 \
-        s.field, name, Param<uint8_t>(offsetof(ConditionWeaponNameImage, expect)) != 0, &cache); \
-    SetParam<int32_t>(offsetof(ConditionWeaponNameImage, cache), cache);                         \
-    return r;                                                                                    \
-  }
-ACT_WEAPON_NAME_DEFAULTS(ConditionWeaponDesired)
-ACT_WEAPON_NAME_EVALUATE(ConditionWeaponDesired, desired)
-ACT_WEAPON_NAME_DEFAULTS(ConditionLastWeapon)
-ACT_WEAPON_NAME_EVALUATE(ConditionLastWeapon, last)
+// up. The same holds for ConditionLastWeapon below.
+ACT_DEFAULTS(ConditionWeaponDesired) {
+  SetParam<uint8_t>(offsetof(ConditionWeaponNameImage, expect), 1);
+  SetParam<int32_t>(offsetof(ConditionWeaponNameImage, cache), kNotLookedUp);
+}
+// The cache is copied out of the image, filled by MatchesNamed if needed and written back, so the
+// name is resolved once for this condition and not on each evaluation.
+bool ConditionWeaponDesired::Evaluate(ActionContext* c) {
+  using I = ConditionWeaponNameImage;
+  ConditionWeaponState s;
+  if (!State(c, &s)) return false;
+  const char* name = WeaponNameText(Body(), Param<uint32_t>(offsetof(I, name)));
+  const bool expect = Param<uint8_t>(offsetof(I, expect)) != 0;
+  int32_t cache = Param<int32_t>(offsetof(I, cache));
+  const bool r = MatchesNamed(s.desired, name, expect, &cache);
+  SetParam<int32_t>(offsetof(I, cache), cache);
+  return r;
+}
+
+ACT_DEFAULTS(ConditionLastWeapon) {
+  SetParam<uint8_t>(offsetof(ConditionWeaponNameImage, expect), 1);
+  SetParam<int32_t>(offsetof(ConditionWeaponNameImage, cache), kNotLookedUp);
+}
+bool ConditionLastWeapon::Evaluate(ActionContext* c) {
+  using I = ConditionWeaponNameImage;
+  ConditionWeaponState s;
+  if (!State(c, &s)) return false;
+  const char* name = WeaponNameText(Body(), Param<uint32_t>(offsetof(I, name)));
+  const bool expect = Param<uint8_t>(offsetof(I, expect)) != 0;
+  int32_t cache = Param<int32_t>(offsetof(I, cache));
+  const bool r = MatchesNamed(s.last, name, expect, &cache);
+  SetParam<int32_t>(offsetof(I, cache), cache);
+  return r;
+}
 
 ACT_DEFAULTS(ConditionWeaponDesiredSocket) {}
 bool ConditionWeaponDesiredSocket::Evaluate(ActionContext* c) {
@@ -186,9 +196,8 @@
 bool ConditionWeaponModelRequest::Evaluate(ActionContext* c) {
   ConditionWeaponState s;
   if (!State(c, &s)) return false;
-  const TreeBody* body = Body();
   const char* name =
-      body ? body->Text(Param<uint32_t>(offsetof(ConditionWeaponRequestImage, name))) : nullptr;
+      WeaponNameText(Body(), Param<uint32_t>(offsetof(ConditionWeaponRequestImage, name)));
   // Without a name the ped's desired weapon is requested.
   const int32_t i = Empty(name) ? s.desired : WeaponIndex(name);
   const int32_t mode = Param<int32_t>(offsetof(ConditionWeaponRequestImage, mode));
@@ -205,10 +214,24 @@
 
 // The two constants are the answers for empty hands and for a model without facts. An unarmed ped
 // therefore passes the bike test, and a held model without facts counts as throwable.
-ACT_HELD_TEST(ConditionWeaponIsInventory, false, false, f.inventoryValue != 0)
-ACT_HELD_TEST(ConditionWeaponIsThrowable, false, true, f.throwable)
-ACT_HELD_TEST(ConditionWeaponCanBeUsedOnBike, true, false, f.usableOnBike)
-ACT_HELD_TEST(ConditionIsWeaponFiredWhenDropped, false, false, f.firedWhenDropped)
+ACT_DEFAULTS(ConditionWeaponIsInventory) {}
+bool ConditionWeaponIsInventory::Evaluate(ActionContext* c) {
+  return TestHeld(c, false, false,
+                  [](const ConditionObjectFacts& f) { return f.inventoryValue != 0; });
+}
+ACT_DEFAULTS(ConditionWeaponIsThrowable) {}
+bool ConditionWeaponIsThrowable::Evaluate(ActionContext* c) {
+  return TestHeld(c, false, true, [](const ConditionObjectFacts& f) { return f.throwable; });
+}
+ACT_DEFAULTS(ConditionWeaponCanBeUsedOnBike) {}
+bool ConditionWeaponCanBeUsedOnBike::Evaluate(ActionContext* c) {
+  return TestHeld(c, true, false, [](const ConditionObjectFacts& f) { return f.usableOnBike; });
+}
+ACT_DEFAULTS(ConditionIsWeaponFiredWhenDropped) {}
+bool ConditionIsWeaponFiredWhenDropped::Evaluate(ActionContext* c) {
+  return TestHeld(c, false, false,
+                  [](const ConditionObjectFacts& f) { return f.firedWhenDropped; });
+}
 
 ACT_DEFAULTS(ConditionWeaponFlags) {}
 bool ConditionWeaponFlags::Evaluate(ActionContext* c) {
@@ -229,8 +252,7 @@
 bool ConditionWeaponCount::Evaluate(ActionContext* c) {
   if (!c || !c->Ped) return false;
   using I = ConditionWeaponCountImage;
-  const TreeBody* body = Body();
-  const char* name = body ? body->Text(Param<uint32_t>(offsetof(I, name))) : nullptr;
+  const char* name = WeaponNameText(Body(), Param<uint32_t>(offsetof(I, name)));
   const int32_t i = WeaponIndex(name);
   // A name that gives no index counts as zero ammunition and does not fail, so a comparison with
   // zero can still pass.
@@ -259,9 +281,8 @@
 bool ConditionWeaponEquiped::Evaluate(ActionContext* c) {
   ConditionWeaponState s;
   if (!State(c, &s)) return false;
-  const TreeBody* body = Body();
   const char* name =
-      body ? body->Text(Param<uint32_t>(offsetof(ConditionWeaponEquipedImage, name))) : nullptr;
+      WeaponNameText(Body(), Param<uint32_t>(offsetof(ConditionWeaponEquipedImage, name)));
   const int32_t m = Chosen(s, Param<uint8_t>(offsetof(ConditionWeaponEquipedImage, useLast)) != 0);
   // With no weapon, a missing name or "unarmed" passes, but "any" does not.
   if (m == -1) return !name || Named(name, "unarmed");
